When a release ends, the test host drops part of what happened. The engine counts the deletion marks it took off after an earlier, interrupted release and how many of those messages it then released, but the sheets always read zero for both. A second release after a stopped one still shows the first one's result text and removed UIDs until it finishes, and keeps them if it fails. A release for an account without a saved password does nothing and says nothing. The state should describe the latest release however it ends, and a missing password should give the same error as a check.

The state that the sheets read has fields for everything the engine says about a release: the result text, the UIDs that left the server, and two counts called leftoversUnflagged and leftoversReleased. In runCleanup the worker builds a Cleaner, calls execute, and then posts one of three closures, depending on whether execute returned, threw a CleanupError or threw some other std::exception. None of those closures reads the two leftover counts from the cleaner. They exist only on that local object, so they are lost when the worker ends.

The counts matter because they describe messages that the user did not choose in this run. If an earlier release broke off after setting deletion marks, the next one takes the marks off before it flags anything itself. Some of those messages may then be released and the others stay on the server. A sheet that wants to tell the user about this needs both numbers, and an end-to-end test through this host cannot exercise that text today.

Take a folder where an interrupted release left 3 messages marked, and suppose the next release takes all 3 marks off and releases 2 of those messages. With the present closures the state holds 0 and 0 afterwards, even though the cleaner held 3 and 2. With the new ones it holds 3 and 2, from which a sheet can work out that 1 message is still on the server without its mark.

The second problem is at the start of runCleanup. It sets busy, resets the error and starts the progress at 0 of the verified count, but it leaves result and releasedUIDs alone. That is harmless for a first release. It is wrong after a stopped one, because a stop after at least one message calls finish with partial set to true, and the user can then release again with the same plan.

Suppose the first release stops after 200 of 450 messages. The result then speaks of 200 messages. If the second release fails before it removes anything, the failure closure only sets the error, so the state pairs the second run's error with the first run's result and UIDs. The fields are meant to describe the last release, so I clear both of them at the start, together with the two leftover counts. After the same sequence the error stands alone and result is empty.

The clearing belongs next to the error reset, after the checks that can refuse the release. A call that returns early, because there is no plan or because another release is still running, must not wipe an outcome that is still valid. The same holds for a missing password: nothing has started, so the previous outcome stays and only the error changes.

That missing password is the third gap. runCleanup looks the account up in passwords and simply returns when there is no entry, whereas checkCleanup sets an error titled "No saved password for " plus the label. For an account labelled Work, a release request today leaves the state untouched and announces nothing. With the change the error title is "No saved password for Work", the advice is the one a check gives, and cleanupChanged is emitted. I move the message into one small function so that the two texts cannot drift apart.

For the endings, the smallest step would be to add two assignments to each of the three closures. I prefer not to, because the present shape is what makes the omission easy: each closure repeats releaseRunning_ and busy, and anything common to all endings has to be remembered three times. Instead the worker fills a ReleaseOutcome, a plain struct holding how the release ended, the counts, the UIDs and the message to show. One closure then applies it.

The function that fills the struct, releasePlan, lives in an unnamed namespace and takes the cleaner, the plan, the progress callback and the stop token. It touches no host member, which suits code that runs on the worker thread. A private member function would need a declaration in the class, and nothing here calls for changing the class. The closure does need state_ and finish, so it stays a lambda inside runCleanup, where it already has access to them.

releasePlan reads the leftover counts after the try and catch rather than inside the try. If it read them right after execute, a release that throws would lose them again, and the marks may well be off by the time something goes wrong. Whether execute always updates leftoversReleased before it throws still has to be checked in the engine. If it does not, the state shows what the cleaner held at that moment, which is all the host can know.

What each ending does to the other fields stays as it is. A completed release calls finish with partial false. A stopped one writes the progress pair and the error, and calls finish with partial true only when released is at least 1. Every other failure sets the error and leaves the progress pair alone. The choice between "The server reported a problem" and "Stopped" carries over with the same condition, and so does the use of FriendlyError::describe for the rest.

finish takes an optional vector of UIDs, and the new closure passes outcome.gone straight to it. The vector converts to a filled optional even when it is empty, so the bytes are still summed from the messages actually removed. For a stop with 0 released messages finish is not called, so releasedUIDs remains unset after the clearing at the start. I keep that, since a sheet has nothing to subtract in that case.

Only one thread writes the outcome before it is posted, and the closure holds its own copy, so the change adds no sharing between threads. The progress callback still posts its pairs from the worker before the final report is posted. releaseRunning_ is cleared in the same closure as before the other writes, and busy last, so a reader never finds the release over with half of its outcome missing.

A test should cover the cases the present code gets wrong. One leaves deletion marks in a folder, releases, and expects both counts in the state. One stops a release after its first messages, makes the second fail, and expects the new error without the old result or UIDs. One drops the account before runCleanup and expects the missing-password title with busy still false. The comment on removeAccount, which speaks only of a later check, has to mention a release as well.

@@ -6,6 +6,10 @@
  * therefore makes every report still in flight from older runs a no-op. Threads that are replaced
  * are asked to stop and parked in retired_ rather than joined, so the caller never blocks on a
  * worker.
+ *
+ * A release gathers its whole outcome on the worker first and posts it as one last report, so that
+ * every ending leaves the state describing that release, including the deletion marks of an
+ * earlier, interrupted release that the engine took off on the way.
  */
 #include "EngineHost.h"
 
@@ -17,9 +21,68 @@
 
 #include <QMetaObject>
 
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <vector>
 
 namespace bx::test {
+
+namespace {
+
+// How a release ended and everything the engine reported about it.
+struct ReleaseOutcome {
+  // completed: execute returned. stopped: it ended early, perhaps with messages already gone.
+  // failed: any other error.
+  enum class End { completed, stopped, failed };
+
+  End end = End::completed;
+  std::int64_t released = 0;
+  // Set only for a stopped release; the others leave the progress as last reported.
+  std::int64_t total = 0;
+  // The UIDs known to have left the server, also when the release ended early.
+  std::vector<std::uint32_t> gone;
+  // Marks of an interrupted earlier release taken off, and how many of those were then released.
+  std::int64_t leftoversUnflagged = 0;
+  std::int64_t leftoversReleased = 0;
+  // What to show the user; absent for a completed release.
+  std::optional<FriendlyError::Message> error;
+};
+
+// Runs the release to its end on the calling thread and turns whatever execute throws into an
+// outcome. It knows nothing of the host, so the worker may call it freely.
+ReleaseOutcome releasePlan(Cleaner& cleaner, const CleanupPlan& plan, const Cleaner::Progress& progress,
+                           std::stop_token stop) {
+  ReleaseOutcome outcome;
+  try {
+    outcome.released = cleaner.execute(plan, progress, stop, &outcome.gone);
+  } catch (const CleanupError& e) {
+    if (e.kind() == CleanupError::Kind::stopped) {
+      outcome.end = ReleaseOutcome::End::stopped;
+      outcome.released = e.released();
+      outcome.total = e.total();
+      outcome.error = FriendlyError::Message{e.problem() ? "The server reported a problem" : "Stopped",
+                                             e.errorDescription()};
+    } else {
+      outcome.end = ReleaseOutcome::End::failed;
+      outcome.error = FriendlyError::describe(e, cleaner.account.server.host);
+    }
+  } catch (const std::exception& e) {
+    outcome.end = ReleaseOutcome::End::failed;
+    outcome.error = FriendlyError::describe(e, cleaner.account.server.host);
+  }
+  // Read after the catch blocks: marks may have been taken off before the release failed.
+  outcome.leftoversUnflagged = cleaner.leftoversUnflagged;
+  outcome.leftoversReleased = cleaner.leftoversReleased;
+  return outcome;
+}
+
+// The error of a check or a release whose account has no entry in passwords.
+FriendlyError::Message missingPassword(const MailAccount& account) {
+  return {"No saved password for " + account.label, "Remove the account and add it again."};
+}
+
+}  // namespace
 
 // Bumping the tag first makes any report still queued from a worker do nothing; replacing worker_
 // and clearing retired_ then request stop and join every thread, since std::jthread does both when
@@ -70,8 +133,7 @@
   resetCleanup();
   auto pw = passwords.find(account.id);
   if (pw == passwords.end()) {
-    state_.error = FriendlyError::Message{"No saved password for " + account.label,
-                                          "Remove the account and add it again."};
+    state_.error = missingPassword(account);
     emit cleanupChanged();
     return;
   }
@@ -126,12 +188,22 @@
 void EngineFreeUpHost::runCleanup(const MailAccount& account) {
   if (!state_.plan || releaseRunning_) return;
   auto pw = passwords.find(account.id);
-  if (pw == passwords.end()) return;
+  if (pw == passwords.end()) {
+    // Nothing starts, so the outcome of an earlier release stays as it is.
+    state_.error = missingPassword(account);
+    emit cleanupChanged();
+    return;
+  }
   // The worker gets its own copy of the plan, so later changes to state_ cannot alter what is
   // released.
   const CleanupPlan plan = *state_.plan;
   state_.busy = true;
   state_.error.reset();
+  // What an earlier, stopped release left here must not pass for the outcome of this one.
+  state_.result.reset();
+  state_.releasedUIDs.reset();
+  state_.leftoversUnflagged = 0;
+  state_.leftoversReleased = 0;
   // Progress starts at 0 of the verified count, which is also what marks a release as started for
   // cancelCleanup.
   state_.released = std::pair<std::int64_t, std::int64_t>(0, std::int64_t(plan.verified().size()));
@@ -144,48 +216,35 @@
     if (beforeRelease) beforeRelease();
     Cleaner cleaner(layout, account, password);
     cleaner.timeout = 10;
-    std::vector<std::uint32_t> gone;
-    try {
-      const std::int64_t count = cleaner.execute(
-          plan,
-          [this, tag](std::int64_t done, std::int64_t total) {
-            post(tag, [this, done, total] { state_.released = std::pair(done, total); });
-          },
-          stop, &gone);
-      // Wrapping gone in an optional makes finish count bytes from the UIDs actually removed.
-      const std::optional<std::vector<std::uint32_t>> uids = gone;
-      post(tag, [this, count, plan, account, uids] {
-        releaseRunning_ = false;
-        finish(count, plan, account, false, uids);
-        state_.busy = false;
-      });
-    } catch (const CleanupError& e) {
-      const bool stopped = e.kind() == CleanupError::Kind::stopped;
-      const auto message = stopped ? FriendlyError::Message{e.problem() ? "The server reported a problem" : "Stopped",
-                                                            e.errorDescription()}
-                                   : FriendlyError::describe(e, account.server.host);
-      const std::int64_t released = e.released(), total = e.total();
-      post(tag, [this, stopped, message, released, total, plan, account, gone] {
-        releaseRunning_ = false;
-        if (stopped) {
-          state_.released = std::pair(released, total);
-          state_.error = message;
+    const ReleaseOutcome outcome = releasePlan(
+        cleaner, plan,
+        [this, tag](std::int64_t done, std::int64_t total) {
+          post(tag, [this, done, total] { state_.released = std::pair(done, total); });
+        },
+        stop);
+    // One report for every ending, so what they have in common is written in one place.
+    post(tag, [this, outcome, plan, account] {
+      releaseRunning_ = false;
+      state_.leftoversUnflagged = outcome.leftoversUnflagged;
+      state_.leftoversReleased = outcome.leftoversReleased;
+      // finish is always given the UIDs, so it counts the bytes of the messages actually removed.
+      switch (outcome.end) {
+        case ReleaseOutcome::End::completed:
+          finish(outcome.released, plan, account, false, outcome.gone);
+          break;
+        case ReleaseOutcome::End::stopped:
+          state_.released = std::pair(outcome.released, outcome.total);
+          state_.error = outcome.error;
           // A stop after at least one message still records the result text, but as partial: the
           // stage stays and no toast is added.
-          if (released >= 1) finish(released, plan, account, true, gone);
-        } else {
-          state_.error = message;
-        }
-        state_.busy = false;
-      });
-    } catch (const std::exception& e) {
-      const auto message = FriendlyError::describe(e, account.server.host);
-      post(tag, [this, message] {
-        releaseRunning_ = false;
-        state_.error = message;
-        state_.busy = false;
-      });
-    }
+          if (outcome.released >= 1) finish(outcome.released, plan, account, true, outcome.gone);
+          break;
+        case ReleaseOutcome::End::failed:
+          state_.error = outcome.error;
+          break;
+      }
+      state_.busy = false;
+    });
   });
 }
 
@@ -231,7 +290,7 @@
   emit cleanupChanged();
 }
 
-// A later check for this account then fails with the missing-password error.
+// A later check or release for this account then fails with the missing-password error.
 void EngineFreeUpHost::removeAccount(const UUID& id) {
   std::erase_if(accountList, [&](const MailAccount& a) { return a.id == id; });
   passwords.erase(id);
